The coverage drawing benchmark paints one fixed view over and over at each zoom and prints only mean times. A user of the coverage map drags it, so every frame shows a different part of the survey, and a single slow frame is felt even when the mean looks good. At each zoom, for the outline baseline and for the footprints, measure the view held still and the view dragged east and west. Print the median and the slowest frame beside the present figures, and give the drawn footprints as an average per frame. A longer run is acceptable.

The benchmark builds one `TViewport` per zoom and then paints that same view until a second has passed and at least three frames are done. Every frame therefore asks the spatial index the same question and walks the same footprints and states, which are in the processor's caches after the first pass. That is the kindest case for the renderer. It is also not the case that matters most, because a map is redrawn mainly when somebody moves it.

The second weakness is in what the loop keeps. For timing it holds only the frame count and the elapsed time, so the line it prints is a mean. Suppose a run has 49 frames of 10 ms and one of 510 ms. That is 1000 ms for 50 frames, and the present line says 50.0 frames/s and 20.0 ms/frame. No frame took 20 ms, and the stall has disappeared. With each frame's time kept, the same run also prints a median of 10.0 ms and a slowest frame of 510.0 ms, which describes it properly.

These two belong together. A drag makes the frames of one run differ from each other, and once they differ a mean alone says too little. I keep the still view as well: it is the steady figure to compare with, and the gap between the two lines shows what movement costs.

For the path of the drag I move the centre along its parallel only. `TViewport` takes its east-west scale from the centre's latitude, so a drag to the north or south would also change the scale, and a run would then mix movement with a slight zoom. A circular path has a second problem. At the world zoom of 3.5 pixels per degree, a few hundred pixels down from 20 degrees north could put the centre beyond the pole. Moving only the longitude avoids both.

The reach is 256 pixels to either side, in steps of 32 pixels a frame. I fix it in pixels instead of taking a share of the frame's width, because the width comes from the command line, and a very wide image at the world zoom would carry the centre past the 180th meridian. With the scale at 20 degrees north, 256 pixels are roughly 78 degrees of longitude, so the world view stays well inside. At the district zoom the same 256 pixels are roughly 0.15 degrees, a fifth of a frame of 1280 pixels, so new sheets keep entering the view.

The offset is a triangle wave. Frame 0 is at 0 pixels, frame 1 at 32, frame 8 at 256, frame 24 at -256 and frame 31 at -32, after which frame 32 is back at 0. Frame 0 gives exactly the zoom's own centre, so the still run can use the same `DraggedView` with the number 0 every time and needs no view code of its own.

The number of frames in a run needs care. If a dragged run stopped as soon as a second was over, a slow machine would cover only part of the path and a fast one would repeat some of it. The average of footprints drawn would then depend on the machine's speed. So a run ends only after whole sweeps: if the second is up at frame 40, a dragged run goes on to frame 64. A still run has a sweep of one frame, so its stopping rule stays a second and at least three frames. The price is that a dragged run takes at least 32 frames even when each one is slow, which I accept for counts that can be compared.

The counts themselves have to change meaning. `stats` is overwritten on every pass, so the printed polygons and pixels are those of the last frame. That is harmless while all the frames are the same, but for a drag the last frame is an arbitrary sample. I add the counts up and print the average per frame, rounded to a whole number. For a still view this is the same number as before, since every frame draws the same footprints.

A slowest-frame column brings in one new trap. The first paint of the process probably loads the font for the graticule's labels, and the first paint at a new zoom touches memory that is still cold. Either could set the maximum and hide what the column is for. I paint one frame before the clocks start in every run, so that cost stays out of the mean, the median and the maximum alike. On a shared machine the slowest frame can still include time taken by other processes, which is why the CPU time per frame stays in the line.

Timing moves into a small `Measure` template that takes the sweep length and a callable. Writing it inside the loops would put the stopping rule, the clocks and the sums under three nested `for` statements. The callable creates and destroys its `QPainter`, so the end of painting now falls inside the frame it belongs to; the present loop reads the clock while the painter is still alive. Each time is taken from the previous clock reading, so the frame times add up to the whole run. The view is now built for each frame too, which is negligible beside painting.

Whoever runs this will notice three things. There are two lines per zoom, marked `still` and `dragged`, in the baseline part and in the coverage part. Three columns are new, for that mark, the median and the slowest frame. The whole run takes at least twice as long as before, because there are sixteen runs of a second or more in place of eight. Any script that reads the columns by position would need a look, though I know of none. The arguments and the usage text need no change.

A benchmark has no assertions, but some things can be checked by eye. The footprint counts of a dragged line should be identical from one execution to the next with the same arguments, and the baseline lines should show zero for both. The slowest frame can never be below the median. For an even number of frames the median is the upper of the two middle values, which is precise enough here.

@@ -1,6 +1,7 @@
 // bench_coverage_draw [N] [WIDTH HEIGHT]: draws the coverage map of N footprints (200000 by default) into an
-// offscreen image of 1280 x 800 pixels, and prints frames per second at several zooms, with what each frame
-// drew (footprints as polygons, footprints as pixels) and the time to build the spatial index.
+// offscreen image of 1280 x 800 pixels, and prints frames per second at several zooms, with the view held
+// still and with it dragged east and west, the median and the slowest frame, what a frame drew on average
+// (footprints as polygons, footprints as pixels) and the time to build the spatial index.
 //
 // The footprints are sheets of a survey over 20..60 E, 40..70 N, as a large collection has them: sheets of
 // 1:25 000 to 1:1 000 000 (a few kilometres to several degrees), slightly turned as a projection turns them,
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using velmora::geoview::TCoverageRenderer;
 using velmora::geoview::TFootprintState;
+using velmora::geoview::TRenderStats;
 using velmora::geoview::TViewport;
 
 std::vector<std::vector<geo::TLonLat>> Sheets(size_t count) {
@@ -47,6 +50,50 @@
     double PixelsPerDegree;
 };
 
+// A drag sweeps the view east, west past the zoom's centre and back to it, so many pixels a frame. It keeps to
+// one latitude, as the east-west scale of a view depends on it.
+constexpr int DragStep = 32, DragReach = 256;
+constexpr int DragFrames = 4 * DragReach / DragStep; // in one sweep
+
+// The view of a drag's frame; frame 0 shows the zoom's own centre.
+TViewport DraggedView(const TZoom& zoom, const QSize& size, int number) {
+    const int along = number % DragFrames * DragStep;
+    const int offset = along < DragReach       ? along
+                       : along < 3 * DragReach ? 2 * DragReach - along
+                                               : along - 4 * DragReach;
+    const double lonScale = TViewport(zoom.Centre, zoom.PixelsPerDegree, size).PixelsPerLonDegree();
+    const geo::TLonLat centre{zoom.Centre.Lon + offset / lonScale, zoom.Centre.Lat};
+    return TViewport(centre, zoom.PixelsPerDegree, size);
+}
+
+struct TRun {
+    std::vector<double> FrameMs; // the time of each frame, ascending
+    double Seconds = 0, CpuSeconds = 0;
+    TRenderStats Drawn; // by all frames together
+};
+
+// Paints frames for a second or more, and only whole sweeps, so that what a frame drew on average does not
+// depend on the speed of the machine.
+template <class TPaint> TRun Measure(int sweep, const TPaint& paint) {
+    paint(0); // not timed: what only a first frame costs would pass for the slowest one
+    TRun run;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = Clock::now();
+    auto last = start;
+    for (int frames = 0; run.Seconds < 1.0 || frames < 3 || frames % sweep != 0; ++frames) {
+        const TRenderStats stats = paint(frames);
+        run.Drawn.Polygons += stats.Polygons;
+        run.Drawn.Dots += stats.Dots;
+        const auto now = Clock::now();
+        run.FrameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        run.Seconds = std::chrono::duration<double>(now - start).count();
+        last = now;
+    }
+    run.CpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::sort(run.FrameMs.begin(), run.FrameMs.end());
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +108,7 @@
     }
 
     auto sheets = Sheets(static_cast<size_t>(count));
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const geo::TFootprintIndex index(std::move(sheets));
     std::printf("%ld footprints, index built in %.3f s; frames of %dx%d\n", count,
                 std::chrono::duration<double>(Clock::now() - start).count(), size.width(), size.height());
@@ -86,24 +133,22 @@
     const geo::TFootprintIndex none;
     for (bool baseline : {true, false}) {
         for (const auto& z : zooms) {
-            const TViewport view(z.Centre, z.PixelsPerDegree, size);
-            velmora::geoview::TRenderStats stats;
-            int frames = 0;
-            start = Clock::now();
-            const std::clock_t cpuStart = std::clock();
-            double seconds = 0;
-            while (seconds < 1.0 || frames < 3) {
-                QPainter painter(&frame);
-                stats = renderer.Paint(painter, view, baseline ? none : index, stateOf);
-                ++frames;
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            for (bool dragged : {false, true}) {
+                const TRun run = Measure(dragged ? DragFrames : 1, [&](int number) {
+                    const TViewport view = DraggedView(z, size, dragged ? number : 0);
+                    QPainter painter(&frame);
+                    return renderer.Paint(painter, view, baseline ? none : index, stateOf);
+                });
+                const double frames = static_cast<double>(run.FrameMs.size());
+                // The machine may be shared: the processor time of the run says what a frame costs.
+                std::printf("%-9s %-9s %-7s %7.1f frames/s %8.1f ms/frame %8.1f ms median %8.1f ms slowest "
+                            "%8.1f ms CPU/frame  polygons %7.0f  as pixels %7.0f\n",
+                            baseline ? "outline" : "coverage", z.Name, dragged ? "dragged" : "still",
+                            frames / run.Seconds, 1000 * run.Seconds / frames,
+                            run.FrameMs[run.FrameMs.size() / 2], run.FrameMs.back(),
+                            1000 * run.CpuSeconds / frames, static_cast<double>(run.Drawn.Polygons) / frames,
+                            static_cast<double>(run.Drawn.Dots) / frames);
             }
-            // The machine may be shared: the processor time of the run says what a frame costs.
-            const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            std::printf(
-                "%-9s %-9s %7.1f frames/s %8.1f ms/frame %8.1f ms CPU/frame  polygons %7zu  as pixels %7zu\n",
-                baseline ? "outline" : "coverage", z.Name, frames / seconds, 1000 * seconds / frames,
-                1000 * cpu / frames, stats.Polygons, stats.Dots);
         }
     }
     return 0;
